The cases for hand-made type 1 blocks are hard to read. Each row is a run of bare values, in which -1 means that the padding is left intact. The row without a separator also carries a padding count of 0 that the test ignores, because a separate flag overrides it. A row should state just what its block contains, and a value that does not apply should be visibly absent instead of being encoded as a number. The blocks tested, the case names and the expected return codes must stay as they are.

A `BlockCase` describes its block with three fields that depend on each other. `ffCount` is the number of padding bytes, `badPadAt` is an index into the padding or -1, and `noSeparator` says that FF runs up to the last byte. Nothing in the types expresses the dependencies. The reader has to learn from a comment that -1 is not an index, and from the test body that `ffCount` counts for nothing once `noSeparator` is true.

The NoSeparator row shows the cost. It reads 0, -1, true, 1, `kRsaDataInvalid`, which at first sight is a block with no padding at all. In fact the block is padding from the third byte to the end, because the body picks `static_cast<int>(key.k) - 2` when the flag is set and never looks at the 0. The other rows have a milder form of the same problem: six of the seven carry a -1, and six carry a `false`, only to say that nothing special happens.

Both situations are plain absence, and `std::optional` expresses that directly. I make `ffCount` an optional count, where an empty value means that the block has no separator. The count and the flag are really one fact, since a count says where the separator goes, and without a separator there is no count to give. `noSeparator` can therefore go, and with it the contradictory combination of a count and a flag that overrides it. `badPadAt` becomes an optional index, so an index of 0 and no index at all differ by type and not by a sign check.

I considered keeping the integers and giving the -1 a named constant. That would explain the value, but six of the seven rows would still have to spell it out, and the ignored 0 in the NoSeparator row would remain. I also considered designated initialisers, which would label each value, but they are standard only from C++20, and I have no evidence that the build uses it. `std::optional` needs C++17, and `rsa.h` already relies on that version with a `static_assert` that has no message. The `<optional>` header has to be included for it.

Field order matters, because the rows are positional. I move `badPadAt` to the end and give it a default of `std::nullopt`, so that only the BadPadding row mentions it. A typical row then holds the name, the count, the block type and the expected code. Since the order changes, every row in the table has to be rewritten together with the struct. A row left in the old form would have six values for five fields and would not compile, so it could not slip through.

In the body, `ff` becomes `c.ffCount.value_or(static_cast<int>(key.k) - 2)`. For NoSeparator with k = 128, `ff` is 126 today because the flag is true, the loop fills indexes 2 to 127, and no separator is written. With the empty count `ff` is again 126, the same indexes are filled, and the test on `c.ffCount` again skips the separator. For BadPadding, the count of 20 and the index 5 give FF at 2 to 21, then 0xFE at index 7 and 0x00 at index 22, both before and after. The changed byte must still be written after the fill, so I keep that order.

One more line reads the count: the length check for accepted blocks subtracts `c.ffCount` from `key.k - 3`. I use `ff` there, the number of padding bytes actually written, so the check needs no access to an optional that might be empty. For the accepted rows EightFF and OneDataByte, `ff` equals the count in the row, so the expected lengths are still 117 and 1.

No new case is needed, since the blocks handed to `RSA_PublicDecryptWithPKCS` are meant to be byte for byte the same. The seven existing rows pin that down well enough: both accepted blocks check the code and the length, and the five refused ones still expect `kRsaDataInvalid`. The case names are unchanged too, so any test filter that selects them keeps working.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "ossl.h"
 
@@ -217,12 +218,15 @@
   // Becomes the last part of the test's name, so it must be unique in the table and a valid
   // identifier part.
   const char* name;
-  int ffCount;         // padding bytes
-  int badPadAt;        // index into the padding made non-FF, or -1
-  bool noSeparator;    // FF up to the last byte
+  // Padding bytes before the separator. Empty for a block without a separator, which is FF up to
+  // the last byte.
+  std::optional<int> ffCount;
   std::uint8_t type;
   // Expected return code, 0 for an accepted block.
   std::uint32_t want;
+  // Index into the padding of a byte made non-FF. A row that leaves it out keeps the padding
+  // intact.
+  std::optional<int> badPadAt = std::nullopt;
 };
 
 class RsaType1Block : public ::testing::TestWithParam<BlockCase> {};
@@ -237,13 +241,13 @@
   // A leading zero keeps the block below the modulus, as the raw private operation requires.
   block[0] = 0x00;
   block[1] = c.type;
-  // Without a separator the padding runs over everything after the two header bytes, 126 bytes for
-  // k = 128.
-  const int ff = c.noSeparator ? static_cast<int>(key.k) - 2 : c.ffCount;
+  // Without a count there is no separator, and the padding runs over everything after the two
+  // header bytes, 126 bytes for k = 128.
+  const int ff = c.ffCount.value_or(static_cast<int>(key.k) - 2);
   for (int i = 0; i < ff; ++i) block[2 + i] = 0xFF;
   // Comes after the fill, which would otherwise overwrite the changed byte.
-  if (c.badPadAt >= 0) block[2 + c.badPadAt] = 0xFE;
-  if (!c.noSeparator) block[2 + ff] = 0x00;
+  if (c.badPadAt) block[2 + *c.badPadAt] = 0xFE;
+  if (c.ffCount) block[2 + ff] = 0x00;
   const Bytes sig = PrivateOp(key, block, RSA_NO_PADDING, true);
   ASSERT_EQ(sig.size(), key.k);
   Bytes out(512);
@@ -252,7 +256,7 @@
   if (c.want == 0) {
     // The header and separator take 3 bytes: 8 padding bytes leave 128 - 3 - 8 = 117 of data, 124
     // leave 1.
-    EXPECT_EQ(outLen, key.k - 3 - static_cast<std::uint32_t>(c.ffCount));
+    EXPECT_EQ(outLen, key.k - 3 - static_cast<std::uint32_t>(ff));
   }
 }
 
@@ -260,13 +264,13 @@
 // passes, while a separator in the last place, with no data after it, does not.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RsaType1Block,
-    ::testing::Values(BlockCase{"EightFF", 8, -1, false, 1, 0},
-                      BlockCase{"SevenFF", 7, -1, false, 1, kRsaDataInvalid},
-                      BlockCase{"BadPadding", 20, 5, false, 1, kRsaDataInvalid},
-                      BlockCase{"NoSeparator", 0, -1, true, 1, kRsaDataInvalid},
-                      BlockCase{"SeparatorLast", 125, -1, false, 1, kRsaDataInvalid},
-                      BlockCase{"OneDataByte", 124, -1, false, 1, 0},
-                      BlockCase{"Type2", 20, -1, false, 2, kRsaDataInvalid}),
+    ::testing::Values(BlockCase{"EightFF", 8, 1, 0},
+                      BlockCase{"SevenFF", 7, 1, kRsaDataInvalid},
+                      BlockCase{"BadPadding", 20, 1, kRsaDataInvalid, 5},
+                      BlockCase{"NoSeparator", std::nullopt, 1, kRsaDataInvalid},
+                      BlockCase{"SeparatorLast", 125, 1, kRsaDataInvalid},
+                      BlockCase{"OneDataByte", 124, 1, 0},
+                      BlockCase{"Type2", 20, 2, kRsaDataInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RsaLengths, Type2DataLimitIsKMinus11) {
